The water territory tests check owner, marine and interior lookups at a few chosen hexes, so a wrong span boundary in a row with several spans could go unnoticed. I want whole rows checked column by column, also one and ten map widths to either side, and the span lookup tested directly. The stored marine and interior spans, foreign raster sizes for marine and interior queries, overlaps between different owners or across interleaved rows, touching spans in each list, and a full comparison of file and stream loading should be covered too. Existing checks must stay.

The tests for `WaterTerritories` work with a small 8 by 4 document and ask about individual hexes. That is a reasonable way to explain the format, but it is thin protection for a structure made of column spans. The typical fault in such code is a boundary that is off by one column, and a spot check only finds it when the chosen column happens to be the one affected.

The checks on stored spans show the gap clearly. They compare the first entry of `waterSpans(1)` and the first entry of `landSpans(2)`, and they do not look at the marine or interior rows at that point. Four lists go through the loader, each with the same shape of `[row, start, count, owner]`, so I want the conversion to start, end and translated owner pinned for the other two as well.

The values follow from the document. The marine entry `{1, 1, 1, 0}` has start 1 and count 1, so it ends at 2, and file owner 0 is AUT, which is index 1 in the country list. The stored row is therefore exactly `{1, 2, 1}`. The interior entry `{1, 5, 2, 1}` becomes `{5, 7, 0}`, because file owner 1 is DEU at index 0. I compare the complete `Row`, so an extra span fails the test too.

For the hex queries I prefer a picture of the raster to a longer series of single expectations. Each row becomes a string with one character per column: the first letter of the country code for national water, a `#` for marine or interior water, and a dot where the query answers nothing. A failure then shows the whole row, and the reader sees at once whether a span is shifted, too long or missing.

The fixture document has at most two national spans in a row, which hardly exercises a binary search. The new test therefore replaces its lists with denser ones: a row covered completely by DEU, a row where AUT and DEU touch at column 2, an empty row, and a row with three spans of one column each. The second row is expected to read `AADDD..A`. If the end of the first span were treated as inclusive, column 2 could read `A` instead of `D`, and that string comparison would fail.

The same pictures have to come out when every requested column is moved by a whole number of map widths. The `Map` header says that a wrapping world is always odd-r, and the stored column of a hex is found modulo the width. I use shifts of 0, 8, -8, 80 and -80, which cover the stored range, one period to each side and ten periods to each side. Negative shifts matter because a plain remainder in C++ would be negative there.

I leave the land list out of this denser document. The test is about the national, marine and interior queries, and I do not want it to make a silent statement about how land additions relate to `atHex`. The existing check on `landSpans` and the comparison of the two loaders still cover that list.

The header also declares `findSpan`, which promises the span that holds a column in a sorted, non-overlapping row. It is worth testing without a map or a document, because a failure there points straight at the search. With the row `{0, 3, 1}, {3, 4, 0}, {6, 8, 1}`, columns 0 to 2 belong to the first span, column 3 to the second, columns 4 and 5 to none, and columns 6 and 7 to the third. Columns -1 and 8 lie outside on either side, and an empty row must give a null pointer.

The size check for marine queries consists of a single call with height 3. The header states that a different size or row answers nothing for the hex queries in general, so the interior query deserves the same attention. I ask both queries with a wrong height and with a wrong width, at hexes that do hold marine or interior water on the correct raster. Rows -1 and 4 follow for both of them.

The path loader is compared with the stream loader through one `atHex` call, for column 0 of row 1. That call would still give 1 if, say, the interior list were lost on the way. I keep it and add the codes and all four span lists for every row. `Span` already has an equality operator, so comparing the rows needs no new helper.

The overlap checks in the loop over the lists use owner 0 for both spans and put the two spans next to each other. Two cases are missing. In `{0, 1, 3, 0}` followed by `{0, 3, 1, 1}`, column 3 is claimed by two countries, which is the overlap that would hurt most. In the other case a span of row 2 stands between two overlapping spans of row 0. Since rows may come in any order, the comparison must be made against the last span of the same row and not against the last span in the file. Both cases have to give the list's own overlap message.

The opposite side matters as well, because a check that is too strict would reject good files. Touching spans are accepted today in a case for `spans` alone. I add one case each for marine, land and interior water. The marine and interior cases stay on the fixture's own water columns and the land case in a row without water, so no other rule can interfere: interior water, for example, is split into `{1, 5, 1, 1}` and `{1, 6, 2, 1}`, which together cover DEU's columns 5 to 7.

For the interior rule I add a sweep with one interior hex at a time, over rows 1 and 3 and for both owners. In row 1, AUT may have columns 0 and 2 but not 1, which is marine, so the accepted columns read `#.#.....`, while DEU gives `.....###`. In row 3 only AUT's columns 6 and 7 pass. The sweep also requires that each refusal carries the conflict message, because otherwise an unrelated load error would look like a correct refusal.

All of this stays within the tests, and the expectations rest on the documented meaning of the spans and on the rules that the neighbouring checks already state. The sweep loads a small map for each column, 32 loads in total, which should be cheap at this size. I also include the standard headers for the types that the helpers use directly, so that they do not depend on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::geo_test;
@@ -59,6 +63,39 @@
     return document;
 }
 
+// One string per row with one character per column, as answer(hex) gives them. The columns asked
+// are moved by shift, so any multiple of the width must give the same picture.
+template <typename Answer>
+std::vector<std::string> pictureOf(const Map& map, int shift, const Answer& answer) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < map.height(); ++row) {
+        std::string line;
+        for (int column = 0; column < map.width(); ++column) {
+            line += answer(map.hexAt(column + shift, row));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The first letter of the owner's code, '.' where there is no national water.
+std::vector<std::string> nationalPicture(const Map& map, const WaterTerritories& water, int shift) {
+    return pictureOf(map, shift, [&](Hex h) {
+        const std::optional<std::size_t> owner = water.atHex(h, map.width(), map.height());
+        return owner ? water.codes()[*owner].front() : '.';
+    });
+}
+
+std::vector<std::string> marinePicture(const Map& map, const WaterTerritories& water, int shift) {
+    return pictureOf(map, shift,
+                     [&](Hex h) { return water.isMarineAtHex(h, map.width(), map.height()) ? '#' : '.'; });
+}
+
+std::vector<std::string> interiorPicture(const Map& map, const WaterTerritories& water, int shift) {
+    return pictureOf(map, shift,
+                     [&](Hex h) { return water.isInteriorAtHex(h, map.width(), map.height()) ? '#' : '.'; });
+}
+
 } // namespace
 
 TEST(WaterTerritoriesLoad, TranslatesOwnersAndAnswersHexQueries) {
@@ -73,6 +110,9 @@
     // land {2, 2, 2, 1} becomes start 2, end 4 for DEU at index 0.
     EXPECT_EQ(water.waterSpans(1)[0], (WaterTerritories::Span{0, 3, 1}));
     EXPECT_EQ(water.landSpans(2).at(0), (WaterTerritories::Span{2, 4, 0}));
+    // The marine and interior lists are converted the same way.
+    EXPECT_EQ(water.marineSpans(1), (WaterTerritories::Row{{1, 2, 1}}));
+    EXPECT_EQ(water.interiorSpans(1), (WaterTerritories::Row{{5, 7, 0}}));
 
     // Row 1 is odd: stored column c is the hex (c, 1) shifted by 0.
     EXPECT_EQ(water.atHex(map.hexAt(0, 1), 8, 4), 1u);
@@ -97,14 +137,64 @@
     EXPECT_EQ(water.atHex(map.hexAt(0, 1), 8, 5), std::nullopt);
     EXPECT_EQ(water.atHex({0, -1}, 8, 4), std::nullopt);
     EXPECT_EQ(water.atHex({0, 4}, 8, 4), std::nullopt);
-    // Marine queries check the raster size as well.
+    // Marine and interior queries check the raster size and the row as well.
     EXPECT_FALSE(water.isMarineAtHex(map.hexAt(1, 1), 8, 3));
+    EXPECT_FALSE(water.isMarineAtHex(map.hexAt(1, 1), 9, 4));
+    EXPECT_FALSE(water.isInteriorAtHex(map.hexAt(6, 1), 8, 3));
+    EXPECT_FALSE(water.isInteriorAtHex(map.hexAt(6, 1), 9, 4));
+    for (const Hex off : {Hex{0, -1}, Hex{0, 4}}) {
+        EXPECT_FALSE(water.isMarineAtHex(off, 8, 4));
+        EXPECT_FALSE(water.isInteriorAtHex(off, 8, 4));
+    }
 
     const TempFile file(waterDocument());
-    // The path and stream loaders give the same answer.
-    EXPECT_EQ(WaterTerritories::load(map, twoCountries(), file.path()).atHex(map.hexAt(0, 1), 8, 4), 1u);
+    // The path and stream loaders give the same answer and store the same spans.
+    const WaterTerritories fromPath = WaterTerritories::load(map, twoCountries(), file.path());
+    EXPECT_EQ(fromPath.atHex(map.hexAt(0, 1), 8, 4), 1u);
+    EXPECT_EQ(fromPath.codes(), water.codes());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fromPath.waterSpans(row), water.waterSpans(row));
+        EXPECT_EQ(fromPath.marineSpans(row), water.marineSpans(row));
+        EXPECT_EQ(fromPath.landSpans(row), water.landSpans(row));
+        EXPECT_EQ(fromPath.interiorSpans(row), water.interiorSpans(row));
+    }
     EXPECT_EQ(errorOf([&] { WaterTerritories::load(map, twoCountries(), missingFile()); }),
               "Gewaesser-Laenderdatei nicht lesbar: " + missingFile().string());
+}
+
+TEST(WaterTerritoriesQueries, AnswerEachColumnOfCrowdedRowsOnSeveralPeriods) {
+    // A full row, touching owners, an empty row and three spans of one column each.
+    json document = waterDocument();
+    document["spans"] = {{0, 0, 8, 1}, {1, 0, 2, 0}, {1, 2, 3, 1}, {1, 7, 1, 0},
+                         {3, 0, 1, 1}, {3, 3, 1, 0}, {3, 5, 1, 1}};
+    document["marine_spans"] = {{0, 0, 1, 1}, {0, 7, 1, 1}, {1, 2, 2, 1}, {3, 3, 1, 0}};
+    document["interior_water_spans"] = {{0, 1, 3, 1}, {1, 0, 2, 0}, {1, 4, 1, 1}, {3, 0, 1, 1}, {3, 5, 1, 1}};
+    document.erase("land_spans"); // only the three water lists are asked here
+    const Map map = uniformWorld(8, 4, 'w');
+    const WaterTerritories water = readWater(map, document);
+
+    const std::vector<std::string> national{"DDDDDDDD", "AADDD..A", "........", "D..A.D.."};
+    const std::vector<std::string> marine{"#......#", "..##....", "........", "...#...."};
+    const std::vector<std::string> interior{".###....", "##..#...", "........", "#....#.."};
+    for (const int shift : {0, 8, -8, 80, -80}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(nationalPicture(map, water, shift), national);
+        EXPECT_EQ(marinePicture(map, water, shift), marine);
+        EXPECT_EQ(interiorPicture(map, water, shift), interior);
+    }
+}
+
+TEST(WaterTerritoriesQueries, FindSpanHonoursStartsEndsAndGaps) {
+    const WaterTerritories::Row row{{0, 3, 1}, {3, 4, 0}, {6, 8, 1}};
+    // The index of the span found for the columns -1 to 8, '.' for none.
+    std::string found;
+    for (int column = -1; column <= 8; ++column) {
+        const WaterTerritories::Span* span = findSpan(row, column);
+        found += span == nullptr ? '.' : static_cast<char>('0' + (span - row.data()));
+    }
+    EXPECT_EQ(found, ".0001..22.");
+    EXPECT_EQ(findSpan(WaterTerritories::Row{}, 0), nullptr);
 }
 
 TEST(WaterTerritoriesLoad, RefusesForeignSizesAndUnknownCodes) {
@@ -164,9 +254,16 @@
         EXPECT_EQ(waterError(withList(list.key, {{0, 4, 1, 0}, {0, 1, 1, 0}})), list.overlap);
         // Span 1..3 already covers column 3.
         EXPECT_EQ(waterError(withList(list.key, {{0, 1, 3, 0}, {0, 3, 1, 0}})), list.overlap);
+        // Neither another owner nor a span of another row in between hides the overlap.
+        EXPECT_EQ(waterError(withList(list.key, {{0, 1, 3, 0}, {0, 3, 1, 1}})), list.overlap);
+        EXPECT_EQ(waterError(withList(list.key, {{0, 1, 3, 0}, {2, 0, 1, 0}, {0, 3, 1, 0}})), list.overlap);
     }
     // Spans that only touch are fine, and rows may come in any order.
     EXPECT_EQ(waterError(withList("spans", {{2, 4, 1, 0}, {0, 1, 3, 0}, {0, 4, 1, 1}})), "");
+    // Touching is fine in the other lists too, here on columns that suit the fixture's owners.
+    EXPECT_EQ(waterError(withList("marine_spans", {{1, 0, 1, 0}, {1, 1, 2, 0}})), "");
+    EXPECT_EQ(waterError(withList("land_spans", {{2, 2, 2, 1}, {2, 4, 1, 0}})), "");
+    EXPECT_EQ(waterError(withList("interior_water_spans", {{1, 5, 1, 1}, {1, 6, 2, 1}})), "");
 }
 
 TEST(WaterTerritoriesLoad, InteriorWaterMustBeNationalWaterOfTheSameCountry) {
@@ -184,4 +281,19 @@
     EXPECT_EQ(interior({{1, 5, 1, 0}}), conflict); // DEU's water, not AUT's
     EXPECT_EQ(interior({{1, 2, 2, 0}}), conflict); // column 3 is no national water
     EXPECT_EQ(interior({{0, 0, 1, 0}}), conflict); // row 0 has none at all
-}
+
+    // One interior hex at a time: '#' where the file owner may have it, '.' where it conflicts.
+    const auto accepted = [&](int row, int owner) {
+        std::string line;
+        for (int column = 0; column < 8; ++column) {
+            const std::string error = interior(json::array({json::array({row, column, 1, owner})}));
+            EXPECT_TRUE(error.empty() || error == conflict) << error;
+            line += error.empty() ? '#' : '.';
+        }
+        return line;
+    };
+    EXPECT_EQ(accepted(1, 0), "#.#....."); // AUT, column 1 being marine
+    EXPECT_EQ(accepted(1, 1), ".....###"); // DEU
+    EXPECT_EQ(accepted(3, 0), "......##");
+    EXPECT_EQ(accepted(3, 1), "........"); // DEU has no water in row 3
+}
